When a check in the settings tests fails, the output often does not say enough to find the cause. The shared served and denied checks do not say which operation and kind of path they were judging. The test for numbers beyond 32 bits shows neither the exception's message nor the chunk length of an instance that was wrongly constructed. Failures should report these, with the expectations unchanged.

`expectServed` and `expectDenied` receive a `Call`, which holds only `text` and `count`. When an `EXPECT_EQ` inside them fails, Google Test reports the line in the helper, and that line is the same for every caller. `Outcome` has seven `Call` members, and nothing in a `Call` says which member it came from. The test for oversized numbers has a similar gap. It reports just "constructed" when no exception is thrown, and its `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a failure prints two integers and not the message that was searched.

I want each `Call` to carry a description of its operation and path, set once where `Outcome` declares its members. The helpers can then pass it to `SCOPED_TRACE`, which attaches it to both the text check and the count check. The obvious alternative is an extra name argument on both helpers, but then every call site has to repeat a description, and a copied line could easily carry the wrong one. With the description next to the member, the label and the result stay together, and the callers of the helpers do not change.

Suppose `meta` comes back with an empty text and the count 0 where a refusal is expected. Today `expectDenied` prints the empty text against `kDenied` and 0 against -1, which is exactly what it would print for `read` with the same result. With the description, the trace also says "readMetaContent on a physical path". For the oversized numbers, take a setting of 2147483648 and suppose the exception said "Overflow.". Today the failure shows only that `find` returned `npos` for that number, whereas the new output also includes "the message is: Overflow.". If the construction succeeds instead, the failure gives the chunk length. The value 2048 would suggest that the number was ignored, because that is the field's default in `Tagwright`, and another value would suggest that it was converted wrongly.

`Call` has to stay an aggregate so that a member can be initialised from its description alone. I therefore put `operation` first and give `text` a default initialiser like the one `count` already has, which also avoids warnings about missing initialisers. `runOperations` probably needs no change, provided that it fills only the `text` and `count` of each member, as the comment on `Call` suggests. The description is a `const char*` to a string literal, so returning an `Outcome` by value leaves no dangling pointer. The chunk length can be read in the `try` block because `instance` is still in scope there, and `TagwrightTestAccess::bufferLength` already gives access to it.

No expected value changes: a served call still needs the given text and the count 1, and a denied call still needs `kDenied` and -1. The exception's message must still contain "BufferLengthCharacters". The extra output appears only when a check fails, so a passing run tells me little about it. The way to confirm it is to break one expectation temporarily and read the output, not to add a test about failure messages.

@@ -69,9 +69,12 @@
     platform.settings = std::string("BufferLengthCharacters=") + text + "\n";
     try {
       Tagwright instance(platform);
-      ADD_FAILURE() << "constructed";
+      ADD_FAILURE() << "constructed with the chunk length "
+                    << TagwrightTestAccess::bufferLength(instance);
     } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("BufferLengthCharacters"), std::string::npos);
+      const std::string message = error.what();
+      EXPECT_NE(message.find("BufferLengthCharacters"), std::string::npos)
+          << "the message is: " << message;
     }
   }
 }
@@ -132,16 +135,24 @@
 }
 
 // The text and match count of one call. For the write the roles swap: the count is what
-// writeXPointer returns and the text is filled through the pointer.
+// writeXPointer returns and the text is filled through the pointer. `operation` says which call
+// it was, for the output of a failed check.
 struct Call {
-  std::string text;
+  const char* operation;
+  std::string text = {};
   int count = 0;
 };
 
 // Each operation on a physical and on a virtual path to one document, whose
 // folder is also listed.
 struct Outcome {
-  Call read, readVirtual, meta, metaVirtual, list, listVirtual, write;
+  Call read{"readXPointer on a physical path"};
+  Call readVirtual{"readXPointer on a virtual path"};
+  Call meta{"readMetaContent on a physical path"};
+  Call metaVirtual{"readMetaContent on a virtual path"};
+  Call list{"fileListing on a physical path"};
+  Call listVirtual{"fileListing on a virtual path"};
+  Call write{"writeXPointer on a physical path"};
 };
 
 // The document stored at "/site/doc.htm" is reached physically as "C:\\site\\doc.htm" and
@@ -169,14 +180,17 @@
   return o;
 }
 
-// Served means exactly one match with the given text.
+// Served means exactly one match with the given text. The trace tells the calls apart, since
+// every failure is reported at the same lines here.
 void expectServed(const Call& call, const std::string& text) {
+  SCOPED_TRACE(call.operation);
   EXPECT_EQ(call.text, text);
   EXPECT_EQ(call.count, 1);
 }
 
 // Denied means the refusal text and a count of -1.
 void expectDenied(const Call& call) {
+  SCOPED_TRACE(call.operation);
   EXPECT_EQ(call.text, kDenied);
   EXPECT_EQ(call.count, -1);
 }
